Several entries in the station reports table repeat the same preparation steps. The posted medicines and posted supplies entries have identical bodies. The two income entries wrap one shared function in near-identical lambdas. The request list and the income reports each spell out the same sequence of asking for dates and then filling the date range and station. Because template parameters are positional, a change made in one copy but not the other would print wrong values. Please state each of these shared preparations once. Printing must stay the same: parameters and their order, prompts, refusals, and the right being checked before dates are asked for.

Each entry of the table carries a `prepare` callable that fills a `ReportParamArray` and returns true, or returns false to end the printing quietly. Three pieces of that work are written more than once. Types "4" and "5" both assign `{idNum, IsShowAmount}` and return true. Types "8" and "9" both wrap `incomeReport` in a lambda that only forwards `p`. Type "3" and `incomeReport` both call `AskReportDates`, give up when it returns false, and then build a list of `ReportDateFrom`, `ReportDateTo`, `CurrentStationID` and one last value.

None of this is wrong today; the risk lies in maintenance. The parameters are matched to the template by position, and the comment above the table warns about keeping that order in step. When one list exists in two places, nothing tells the person changing the first that the second must follow. The comment inside type "5" already says that supplies take the same two parameters as medicines, so the code should express that as one function and not as a remark beside a copy.

For the posted reports, a plain function with the signature of `prepare` is enough. `postedReport` takes the array and the admission, assigns `{idNum, IsShowAmount}` and returns true, and both entries name it directly. It needs no configuration, because the two entries already differ only in type code and template name, which are separate fields of the entry.

The income reports do need configuration, since each has its own right and its own refusal text. I make `incomeReport` return the preparation instead of being one: it captures the two `const char*` values and gives back a callable. The entries then read as `incomeReport("18", ...)` and `incomeReport("21", ...)` with no wrapper. The captured pointers refer to string literals, which live as long as the program, so it is safe to build the callables when the table is initialised. The checks themselves still run only when a report is prepared. This return type is also why I give the `std::function` type the name `Preparation`, so that the struct member and the function share one spelling.

The date sequence becomes `datedReport`, which takes the question and the last parameter. The last parameter differs in meaning between its users: `IsShowAmount` for income and `StationTitle` for the request list. I take it as `const auto&` and not as a `db::Value`. A `db::Value` argument would be built at the call, before the date question is asked, whereas the present code reads these globals only after `AskReportDates` has returned true. With a reference, the conversion still happens inside the list assignment, at the same moment as today. Abbreviated parameters need C++20, which the platform headers already rely on through their defaulted comparison operators.

I considered going further and hiding every `return true` behind a wrapper that takes only a parameter list. That would touch entries that share no parameter list with another, such as type "6", which passes the admission and the station. It would save one line in each at the price of an extra layer between the table and its templates, so I leave those entries alone.

Take type "9" for a user without right "21". Today the lambda calls `incomeReport(p, "21", ...)`, `granted` shows the refusal and returns false, and the dates are not asked for. In the new form the callable evaluates `granted(right, refusal) && datedReport(...)`. The first operand is false, so `&&` stops there and the result is again false with no date question. With the right held and the dates confirmed, both forms assign the two dates, `CurrentStationID` and `IsShowAmount`, in that order.

Take type "5" with an `idNum` of "1001". The present lambda gives a list of two values, "1001" and `IsShowAmount`, and returns true; `postedReport` gives the same two values and the same result. For type "3", a cancelled question returns false before `p` is assigned, in both forms. A confirmed one yields four values ending in `StationTitle`. The wording "ENTER Report Date" stays distinct from "Enter Report Date for Income Report", because each caller passes its own question.

Nothing outside this file has to follow. The helpers and the alias sit beside the existing ones, and the requests tab calls `PrintStationReportOfType` with a type cell and an admission, a signature I do not touch. The comments do need care: the note about reading the date range only after confirmation belongs with `datedReport`, the note about checking the right first stays with `incomeReport`, and the remark about supplies and medicines moves to `postedReport`.

A test of this behaviour should pin the order and the contents. For both income types, a refused right should leave the date question unasked, and a granted one should give four parameters with `IsShowAmount` last. Type "3" should end its four with `StationTitle`, and types "4" and "5" should yield equal lists for the same admission. Whether the existing tests can answer the date dialog still has to be checked; if they cannot, the posted reports are probably the easiest to cover first.

@@ -29,6 +29,10 @@
 
 constexpr int kPictureSize = 16;
 
+// Fills params and returns true, or returns false to end the printing quietly; any message has
+// been shown by then. idNum is the chart's admission, which the station-wide reports ignore.
+using Preparation = std::function<bool(ReportParamArray& params, const QString& idNum)>;
+
 // What printing one report type takes: its preparation (false: print nothing),
 // its template, parameters and viewer.
 struct StationReport {
@@ -36,9 +40,7 @@
     const char* templateName;
     const char* caption;
     bool groupTree;
-    // Fills params and returns true, or returns false to end the printing quietly; any message has
-    // been shown by then. idNum is the chart's admission, which the station-wide reports ignore.
-    std::function<bool(ReportParamArray& params, const QString& idNum)> prepare;
+    Preparation prepare;
 };
 
 // False (after the refusal) when the logged-in user lacks the right.
@@ -48,13 +50,26 @@
     return false;
 }
 
-// Shared by both income reports, which differ in the right they need and the refusal shown. The
-// right is checked first, so a refused user is not asked for dates. The date range is read only
-// after AskReportDates returns true.
-bool incomeReport(ReportParamArray& params, const char* right, const char* refusal) {
-    if (!granted(right, refusal)) return false;
-    if (!AskReportDates(QStringLiteral("Enter Report Date for Income Report"))) return false;
-    params = {ReportDateFrom, ReportDateTo, CurrentStationID, IsShowAmount};
+// Asks for the dates, then passes them on with the station and the template's last parameter. The
+// date range is read only after AskReportDates returns true, and so is `last`, a reference.
+bool datedReport(ReportParamArray& params, const QString& question, const auto& last) {
+    if (!AskReportDates(question)) return false;
+    params = {ReportDateFrom, ReportDateTo, CurrentStationID, last};
+    return true;
+}
+
+// Makes the preparation of an income report; the two differ in the right they need and the refusal
+// shown. The right is checked first, so a refused user is not asked for dates.
+Preparation incomeReport(const char* right, const char* refusal) {
+    return [right, refusal](ReportParamArray& params, const QString&) {
+        return granted(right, refusal) &&
+               datedReport(params, QStringLiteral("Enter Report Date for Income Report"), IsShowAmount);
+    };
+}
+
+// Posted supplies take the same two parameters as posted medicines; only the template differs.
+bool postedReport(ReportParamArray& params, const QString& idNum) {
+    params = {idNum, IsShowAmount};
     return true;
 }
 
@@ -96,22 +111,10 @@
      }},
     {"3", "List_Of_Proccess_Request_AllPatient.rpt", "List of Request and Orders", true,
      [](ReportParamArray& p, const QString&) {
-         if (!AskReportDates(QStringLiteral("ENTER Report Date"))) return false;
-         p = {ReportDateFrom, ReportDateTo, CurrentStationID, StationTitle};
-         return true;
-     }},
-    {"4", "Posted Medicines.RPT", "", false,
-     [](ReportParamArray& p, const QString& idNum) {
-         p = {idNum, IsShowAmount};
-         return true;
-     }},
-    {"5", "Posted Supplies.RPT", "", false,
-     [](ReportParamArray& p, const QString& idNum) {
-         // Supplies take the same two parameters as medicines; only the template differs. Both
-         // have an empty caption.
-         p = {idNum, IsShowAmount};
-         return true;
-     }},
+         return datedReport(p, QStringLiteral("ENTER Report Date"), StationTitle);
+     }},
+    {"4", "Posted Medicines.RPT", "", false, postedReport},
+    {"5", "Posted Supplies.RPT", "", false, postedReport},
     {"6", "List_Of_Proccess_Request_New.rpt", "List of Processed Request", false,
      [](ReportParamArray& p, const QString& idNum) {
          p = {idNum, CurrentStationID};
@@ -123,13 +126,9 @@
          return true;
      }},
     {"8", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", false,
-     [](ReportParamArray& p, const QString&) {
-         return incomeReport(p, "18", "Sorry you don't have access right to view Detailed Income Report.");
-     }},
+     incomeReport("18", "Sorry you don't have access right to view Detailed Income Report.")},
     {"9", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", false,
-     [](ReportParamArray& p, const QString&) {
-         return incomeReport(p, "21", "Sorry you don't have access right to view Summary Income Report.");
-     }},
+     incomeReport("21", "Sorry you don't have access right to view Summary Income Report.")},
 };
 
 // --- the pictures, drawn on white
